On a display with a scale other than 1, the contrast checks look at the wrong parts of the grabbed window. An item's position is taken in window units but used as pixel coordinates of a picture that has more pixels. At scale 2, the text backgrounds, field outlines and keyboard focus frames are therefore judged by unrelated pixels, and the result means little. The three checks should examine the pixels where the item is really drawn, at any scale, and be equally strict there. Results at scale 1 must stay as they are. Cover fractional and double scales with tests.

The checks compare two coordinate systems as if they were one. `mapRectToScene` and `mapToScene` answer in the window's logical units, while `grabWindow` returns a `QImage` whose `rect()`, `pixel` and `pixelColor` count physical pixels. The two agree only when the device pixel ratio is 1.

In `faintTexts` the rectangle from `mapRectToScene` goes straight through `toAlignedRect()`, is clipped to `picture.rect()` and is then handed to `groundOf`. `placeOf` does the same for the outline and focus checks. Neither asks the picture for its `devicePixelRatio()`, so one omission affects all three kinds of check.

Take an item at (10, 20) that is 30 wide and 40 high, in a picture at scale 2. The present lines give the rectangle (10, 20, 30, 40) in pixels, which covers the logical area from (5, 10) to (20, 30), so it overlaps only part of the item. The right answer is (20, 40, 60, 80). If the item is black on white, only a third of the pixels in the present rectangle are black, so `groundOf` would report white as the ground of a black item.

Such a mistake can go either way. A faint text can pass because a darker or lighter area is sampled in its place, and a legible one can fail. A failure at least makes somebody look, but a false pass says that the screen is readable when nobody has measured it.

The conversion belongs in `placeOf`, because that function already promises the place of an item in the picture. It multiplies the top left corner and the size by the picture's ratio before it aligns and clips. I also let `faintTexts` use it instead of its own copy of the formula, since two copies are how one of them gets forgotten. `placeOf` therefore has to stand above the text check, near `groundOf`.

I considered scaling the picture down to logical size instead, which would leave the coordinates alone. That blends neighbouring pixels, and a thin outline or the edge of a glyph would lose contrast before it is measured. Forcing the scale to 1 for the whole test would also make the numbers agree, but then a high-density rendering could never be checked. Reading the ratio from the image keeps the real pixels, and it relies on `grabWindow` marking the image with the window's ratio, as Qt does.

The outline check has a distance of its own: it samples the ground 3 pixels to the left of the field. I scale that distance, so the sample is taken as far from the field as it is today. The second sample at `place.left() + 1` stays one physical pixel, because it deals with alignment: a line that begins between two pixels may land on either of them. I put this measurement into `outlineContrast`, which needs only a picture and a rectangle and can be tested without building a window.

The focus check needs three conversions. The margin of 4 around the control has to grow with the scale, or a frame drawn outside the control could fall out of the compared area. The shift of a control that has scrolled also has to be in pixels, because `pointsThatChange` adds it to pixel coordinates. `cornerOf` supplies that: it scales the scene position first and rounds it afterwards, so that half a unit isn't lost before the multiplication.

The third conversion is the threshold, and it is easy to miss. The least accepted change is the width plus the height of the control, which means a line one unit thick along half of its outline. Once the place is in pixels, that sum grows with the scale, but the number of pixels in such a line grows with the square of it, because the line also gets thicker. The sum therefore has to be multiplied by the scale once more, or the check becomes looser on dense displays.

Numbers show this for a control of 30 by 40. At scale 1 the threshold is 70, and a mark along the left side alone changes 40 pixels, so it is rejected. At scale 2 the same mark changes 160 pixels. The unadjusted sum would be 140 and would accept it, whereas the threshold of 280 rejects it as before. A complete frame one unit thick changes 544 pixels at scale 2 and still passes.

At scale 1 nothing moves. The multiplications are by 1, the distances come out as 3 and 4 again, and the threshold is the plain sum. The condition in `faintFocus` used to report a control when the count was below the sum, and it now reports one when `isFocusSeen` is false, which is the exact opposite of "at least". The count is still evaluated only after the tests for `isScreen` and for the moved focus.

For the tests I use pictures painted at scales 1, 1.5 and 2 rather than another walk through the application. The scale of a real window depends on the machine and is settled when the application starts. A `QPainter` on an image with a device pixel ratio takes logical coordinates, so the same drawing instructions describe the same scene at each scale.

One test pins down the place of an item, its corner, the ground found there, and the clipping when the item reaches beyond the picture. For the clipped item at (80, 60) in a picture of 100 by 80 units, 20 by 20 units remain. Another checks that a black outline on white reaches 3 : 1 and a light grey one, at about 1.8, does not. The focus test accepts a full frame, rejects the single side, and rejects a framed control that has merely moved by 10 units, which holds only if the shift is in pixels.

The fractional scale deserves its own row because rounding enters there. An edge one unit inside the control falls on half a pixel, so a drawn line may be one or two pixels thick. The single side then changes at most 120 pixels against a threshold of 157.5, and the full frame at least 206, so neither expectation depends on which way the painter rounds.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPainter>
 #include <QQuickStyle>
 #include <QTest>
 
@@ -25,6 +26,19 @@
 double contrast(const QColor& one, const QColor& other) {
     const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+/// Where an item is drawn in the picture of its window, in points of the picture: on a scaled
+/// display, it has more of them than the window has units.
+QRect placeOf(const QQuickItem* item, const QImage& picture) {
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const double scale = picture.devicePixelRatio();
+    return QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect() & picture.rect();
+}
+
+/// Where the origin of an item lies in points of the picture, also outside of it.
+QPoint cornerOf(const QQuickItem* item, const QImage& picture) {
+    return (item->mapToScene({}) * picture.devicePixelRatio()).toPoint();
 }
 
 /// What a text is drawn on: the colour that most of its place has.
@@ -99,9 +113,7 @@
     QStringList faint;
     for (const auto& item : Screen::items(frontOf(window))) {
         const QString text = item->property("text").toString();
-        const QRect place =
-            item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() &
-            picture.rect();
+        const QRect place = placeOf(item, picture);
         if (!item->inherits("QQuickText") || !item->isVisible() || !item->isEnabled() ||
             text.trimmed().isEmpty() || opacityOf(item) == 0 || place.isEmpty()) {
             continue;
@@ -119,10 +131,14 @@
     return faint;
 }
 
-/// Where an item is drawn in the picture of its window.
-QRect placeOf(const QQuickItem* item, const QImage& picture) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() &
-           picture.rect();
+/// The contrast of an outline to what it lies on, in the middle of its left side.
+double outlineContrast(const QImage& picture, const QRect& place) {
+    const int y = place.center().y();
+    const int outside = place.left() - qRound(3 * picture.devicePixelRatio());
+    const QColor ground = picture.pixelColor(std::max(0, outside), y);
+    // Between two points of the picture, a line may be drawn on either.
+    return std::max(contrast(picture.pixelColor(place.left(), y), ground),
+                    contrast(picture.pixelColor(place.left() + 1, y), ground));
 }
 
 /// The fields, choosers and switches of a window whose outline is less than 3 : 1 from what they
@@ -139,12 +155,7 @@
         if (!isOutlined || !item->isVisible() || !item->isEnabled() || opacityOf(item) < 1) {
             continue;
         }
-        const QRect place = placeOf(drawn, picture);
-        const QColor ground = picture.pixelColor(std::max(0, place.left() - 3), place.center().y());
-        // Between two points of the picture, a line may be drawn on either.
-        if (std::max(contrast(picture.pixelColor(place.left(), place.center().y()), ground),
-                     contrast(picture.pixelColor(place.left() + 1, place.center().y()), ground)) <
-            3) {
+        if (outlineContrast(picture, placeOf(drawn, picture)) < 3) {
             faint.append(item->metaObject()->className());
         }
     }
@@ -163,6 +174,17 @@
         }
     }
     return count;
+}
+
+/// Whether a control at `place` looks different enough with the keyboard and without it, when it
+/// has moved by `shift` in between.
+bool isFocusSeen(const QImage& with, const QImage& without, const QRect& place, QPoint shift) {
+    const double scale = with.devicePixelRatio();
+    const int margin = qRound(4 * scale);
+    const QRect around = place.adjusted(-margin, -margin, margin, margin) & with.rect();
+    // On a scaled display, a line is not only longer but also thicker.
+    return pointsThatChange(with, without, around, shift) >=
+           (place.width() + place.height()) * scale;
 }
 
 /// The controls, as `key` leads through them, that hardly look different while they have the
@@ -176,14 +198,12 @@
         seen.append(focused);
         const QImage with = window->grabWindow();
         const QRect place = placeOf(focused, with);
-        const QPoint corner = focused->mapToScene({}).toPoint();
+        const QPoint corner = cornerOf(focused, with);
         QTest::keyClick(window, key);
         const QImage without = window->grabWindow();
-        const QRect around = place.adjusted(-4, -4, 4, 4) & with.rect();
         const bool isScreen = focused->inherits("tessivo::KeyCaptureView");
         if (!isScreen && window->activeFocusItem() != focused &&
-            pointsThatChange(with, without, around, focused->mapToScene({}).toPoint() - corner) <
-                place.width() + place.height()) {
+            !isFocusSeen(with, without, place, cornerOf(focused, without) - corner)) {
             faint.append(focused->metaObject()->className() + QStringLiteral(" ") +
                          focused->property("text").toString());
         }
@@ -192,6 +212,34 @@
     return faint;
 }
 
+/// A white picture of a window of 100 by 80 units on a display of this scale.
+QImage blankPicture(double scale) {
+    QImage picture((QSizeF(100, 80) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+/// Fills `bounds`, in units of the window.
+void paint(QImage& picture, const QRectF& bounds, const QColor& color) {
+    QPainter(&picture).fillRect(bounds, color);
+}
+
+/// The same white picture with a frame, one unit thick, just inside `bounds`.
+QImage pictureWithFrame(double scale, const QRectF& bounds, const QColor& color) {
+    QImage picture = blankPicture(scale);
+    paint(picture, bounds, color);
+    paint(picture, bounds.adjusted(1, 1, -1, -1), Qt::white);
+    return picture;
+}
+
+void addScales() {
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("%.1f", scale) << scale;
+    }
+}
+
 }  // namespace
 
 class ContrastTest final : public QObject {
@@ -199,6 +247,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle("Basic"); }
+    void placesFollowTheScale_data() { addScales(); }
+    void placesFollowTheScale();
+    void outlinesAreJudgedAtAnyScale_data() { addScales(); }
+    void outlinesAreJudgedAtAnyScale();
+    void focusIsJudgedAtAnyScale_data() { addScales(); }
+    void focusIsJudgedAtAnyScale();
     void whatMattersIsSeen();
 };
 
@@ -211,5 +265,47 @@
     });
 }
 
+void ContrastTest::placesFollowTheScale() {
+    QFETCH(double, scale);
+    QQuickItem item;
+    item.setPosition({10, 20});
+    item.setSize({30, 40});
+    QImage picture = blankPicture(scale);
+    paint(picture, {10, 20, 30, 40}, Qt::black);
+
+    const QRect place = placeOf(&item, picture);
+    QCOMPARE(place, QRect(QPoint(10, 20) * scale, QSize(30, 40) * scale));
+    QCOMPARE(cornerOf(&item, picture), place.topLeft());
+    QCOMPARE(groundOf(picture, place), QColor(Qt::black));
+
+    item.setPosition({80, 60});  // reaches beyond the picture
+    QCOMPARE(placeOf(&item, picture), QRect(QPoint(80, 60) * scale, QSize(20, 20) * scale));
+}
+
+void ContrastTest::outlinesAreJudgedAtAnyScale() {
+    QFETCH(double, scale);
+    const QRectF bounds(20, 20, 30, 40);
+    const QRect place(QPoint(20, 20) * scale, QSize(30, 40) * scale);
+    QVERIFY(outlineContrast(pictureWithFrame(scale, bounds, Qt::black), place) >= 3);
+    QVERIFY(outlineContrast(pictureWithFrame(scale, bounds, Qt::lightGray), place) < 3);
+}
+
+void ContrastTest::focusIsJudgedAtAnyScale() {
+    QFETCH(double, scale);
+    const QRectF bounds(20, 20, 30, 40);
+    const QRect place(QPoint(20, 20) * scale, QSize(30, 40) * scale);
+    const QImage blank = blankPicture(scale);
+    const QImage framed = pictureWithFrame(scale, bounds, Qt::black);
+    QVERIFY(isFocusSeen(framed, blank, place, {}));
+
+    QImage oneSide = blank;
+    paint(oneSide, {20, 20, 1, 40}, Qt::black);
+    QVERIFY(!isFocusSeen(oneSide, blank, place, {}));
+
+    // What has only moved doesn't look different.
+    const QImage moved = pictureWithFrame(scale, bounds.translated(0, 10), Qt::black);
+    QVERIFY(!isFocusSeen(framed, moved, place, QPoint(0, 10) * scale));
+}
+
 QTEST_MAIN(ContrastTest)
 #include "ContrastTest.moc"
